The batch input tests barely cover the tidy output format and the saturation family. The format-list check never looks at tidy, no value of --family is tried, and a count with a minimum other than 1 is not tested. We also want to know that a case's folder is cleaned of the files these options write: a later run without them must not leave an old tidy.csv or second-family table beside fresh results, where it could pass for current. Please extend the tests to cover this, keeping the existing checks. The program itself should not change.

The batch tool takes its option values through three functions: ParseCount, ParseFormatList and ParseFamily. The count and format checks here call the first two, but they date the interface: the format check reads csv, report, summary and eclipse from the result and ignores the tidy flag, although OutputFormats has one. ParseFamily gets no check beside them. The gap is therefore in the tests and not in the program, and I only need to add expectations that the declared behaviour already supports.

The format list is the clearest case. For "csv,report" the present condition is that csv and report are set while summary and eclipse are not. A parser that also switched tidy on for this input would satisfy it. With the tidy flag added to the condition, the same input must give tidy false. The existing terms of the condition all stay, so the check becomes stricter and loses nothing.

I also want the positive side. The list "tidy" alone should set tidy and none of the other four flags, and a list of all five names should set all five. I write the five in the order "tidy,report,eclipse,csv,summary", so that a parser relying on the order of the names would fail. The refused lists gain "tidy,", ",tidy", "Tidy", "tidy.csv" and "tid", because the header promises that an item which only resembles a known one is no value at all.

ParseCount has a second parameter, least, which defaults to 1. The present loop calls it with one argument, so only that default is exercised. Under the new expectations ParseCount("0", 0) gives 0, ParseCount("2", 2) gives 2 and ParseCount("1", 2) gives nothing. Together these pin the bound as inclusive, and they show that it follows the argument instead of being fixed at 1.

A lower minimum must not relax how the digits are read. For that reason I try "", "-1", "+0", "0x0" and "0.0" with a minimum of 0. Three of these would come out as zero from a lenient number reader, so the bound alone would not reject them. Only the rule that a count is written in plain decimal digits does, and that is the rule worth testing here.

For the family, the header accepts exactly "1" or "2". I can compare "1" with SaturationFamily::One, because RunCase.h uses that enumerator as a default. For "2" I only require a value that differs from One, since I would have to check how the other enumerator is spelled and the test does not need it. The refused texts include "12" and "1 ", which begin like a valid family, as well as "0", "3" and the empty string.

Parsing is only half of the matter, because a refused value has to reach the user. The usage test already runs the tool with bad --jobs, --formats and --out values, expecting exit status 2 and the word "usage:" in what it prints. The same loop can take "--formats tidy,", "--family 3", "--family 12" and an empty --family. The empty value is written as two escaped quotes, as the neighbouring entries do, so that the shell passes an empty word and does not drop the argument.

The other concern is what remains in a case's folder. CaseFileNames is described as naming every file a run may write, and ClearCaseFolder removes files by that list. If an option wrote a file that the list lacked, the next run would leave it in place, and the reader would see old numbers beside new ones. A table left from the other family is especially misleading, since an include file does not say which run produced it.

A small helper serves this: Unlisted returns the names in a folder that CaseFileNames does not contain. It copies the set and erases the listed names, so a failing comparison prints exactly the names that are missing from the list. I considered a plain boolean, but it would only say that something is wrong. The helper is also useful for the folder inner/x, where the test already lists the files of a default run and can now confirm that each of them is known to the cleaning.

The behaviour itself needs real runs. One case file "{}" is run four times into the same folder. With "summary,tidy" the folder should hold exactly summary.json and tidy.csv, and tidy.csv should not be empty. The next run asks for "summary,eclipse", after which tidy.csv must be gone and Eclipse.swof present. Each run begins from what the previous one left, which is the situation that could go wrong.

The third run adds --family 2. SWOF is a first-family table, so Eclipse.swof must disappear, and at least one file that the first family did not write must take its place. I do not spell out the second family's file names, because the test needs only the difference between the two sets and the fact that every name is listed. Repeating the first-family command must then restore exactly the earlier set of names, which proves that nothing of the second family stays.

Those runs cover only the files that this one case produces; a gas–water rock, for example, writes other tables. To cover the whole list I also call ClearCaseFolder directly on a folder holding one file for each name in CaseFileNames, together with a temporary for each. After the call only notes.txt and tidy.csv.bak may remain. The second name is there on purpose: it starts with a listed name but belongs to the user. Because the test loops over the list, a file name added later is covered without touching the test.

The temporary names follow the pattern already used here, such as .summary.json.tmp4194305-0, where the number stands for a process that is gone. I leave temporaries of a live process out, because the header speaks only of interrupted writes and I would be guessing about the rest. The existing test of interrupted writes also gets a .tidy.csv temporary next to the summary and pvto ones. The exact listing at its end probably stays as it is, since that file has to be removed like the others.

Two small points remain. ClearCaseFolder is documented to create the folder when it is missing, so the direct test ends by calling it on a folder that does not exist and expecting an empty directory. I also assert the number of files before clearing, so that the test cannot pass merely because its files were never written. No new header is needed, since the set, the filesystem calls and the batch declarations are already used in these tests.

@@ -51,6 +51,14 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         files.insert(fs::relative(e.path(), dir).string());
     return files;
+}
+
+// Those of `files` that CaseFileNames does not list: a later run of the case would leave them behind.
+std::set<std::string> Unlisted(const std::set<std::string>& files) {
+    std::set<std::string> unlisted = files;
+    for (const std::string& name : q7::CaseFileNames())
+        unlisted.erase(name);
+    return unlisted;
 }
 
 class TempDir : public q7test::BatchScratch {
@@ -152,12 +160,35 @@
     EXPECT_EQ(q7::ParseCount("16"), 16);
     for (const char* bad : {"2abc", "", " 2", "+2", "-1", "0", "2.0", "99999999999", "0x2"})
         EXPECT_FALSE(q7::ParseCount(bad).has_value()) << "\"" << bad << "\"";
+    // With a least count of its own, that count is taken and nothing below it; what is not written
+    // as plain digits is no count whatever the least.
+    EXPECT_EQ(q7::ParseCount("0", 0), 0);
+    EXPECT_EQ(q7::ParseCount("2", 2), 2);
+    EXPECT_FALSE(q7::ParseCount("1", 2).has_value());
+    for (const char* bad : {"", "-1", "+0", "0x0", "0.0"})
+        EXPECT_FALSE(q7::ParseCount(bad, 0).has_value()) << "\"" << bad << "\"";
 
     const auto f = q7::ParseFormatList("csv,report");
     ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(f->csv && f->report && !f->summary && !f->eclipse);
-    for (const char* bad : {"", ",", "csv,", ",csv", "csv,,report", "CSV", "csv pdf"})
+    EXPECT_TRUE(f->csv && f->report && !f->summary && !f->eclipse && !f->tidy);
+    const auto tidy = q7::ParseFormatList("tidy");
+    ASSERT_TRUE(tidy.has_value());
+    EXPECT_TRUE(tidy->tidy && !tidy->csv && !tidy->report && !tidy->summary && !tidy->eclipse);
+    const auto all = q7::ParseFormatList("tidy,report,eclipse,csv,summary");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->tidy && all->csv && all->report && all->summary && all->eclipse);
+    for (const char* bad : {"", ",", "csv,", ",csv", "csv,,report", "CSV", "csv pdf", "tidy,", ",tidy",
+                            "Tidy", "tidy.csv", "tid"})
         EXPECT_FALSE(q7::ParseFormatList(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(CommandLineValues, TheSaturationFamilyIsOneOrTwo) {
+    EXPECT_EQ(q7::ParseFamily("1"), q7::SaturationFamily::One);
+    const auto two = q7::ParseFamily("2");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(*two, q7::SaturationFamily::One);
+    for (const char* bad : {"", "0", "3", "12", "1 ", " 2", "-1", "2.0", "one"})
+        EXPECT_FALSE(q7::ParseFamily(bad).has_value()) << "\"" << bad << "\"";
 }
 
 TEST_F(TempDir, UsageErrorsAndBadCasesAreNotSilent) {
@@ -165,7 +196,8 @@
     const std::string out = " --out " + (m_dir / "out").string();
     std::string said;
     for (const char* args : {"--jobs 2abc", "--jobs \"\"", "--formats \"\"", "--formats csv,", "--out \"\"",
-                             "--jobs 1 --jobs 2"}) {
+                             "--jobs 1 --jobs 2", "--formats tidy,", "--family 3", "--family 12",
+                             "--family \"\""}) {
         EXPECT_EQ(Run("run " + good.string() + out + " " + args, &said), 2) << args << "\n" << said;
         EXPECT_NE(said.find("usage:"), std::string::npos) << args;
     }
@@ -213,6 +245,8 @@
                                      "inner/x/Eclipse.pvdo", "inner/x/Eclipse.pvto", "inner/x/Eclipse.swof",
                                      "inner/x/Sample.htm", "inner/x/Sample.txt", "inner/x/q7.csv",
                                      "inner/x/summary.json"}));
+    // Each of them is a name that a later run of the case clears.
+    EXPECT_EQ(Unlisted(Tree(out / "x")), std::set<std::string>{});
 }
 
 TEST_F(TempDir, ARunLeavesExactlyWhatItWroteAndNoOneElsesFiles) {
@@ -224,6 +258,7 @@
     // What interrupted writes of ours left (their process is gone), and the user's own files.
     Write("out/x/.summary.json.tmp4194305-0", "{\"cut");
     Write("out/x/.Eclipse.pvto.tmp4194305-12", "PVTO\r\n");
+    Write("out/x/.tidy.csv.tmp4194305-3", "cut");
     Write("out/x/notes.txt", "mine");
     Write("out/x/.q7.csv.tmpnotours", "mine too");
     Write("out/x/Eclipse.pvto.bak", "kept");
@@ -235,6 +270,53 @@
               (std::set<std::string>{"summary.json", "Eclipse.pvtw", "Eclipse.dens", "Eclipse.swof",
                                      "notes.txt", ".q7.csv.tmpnotours", "Eclipse.pvto.bak"}));
     EXPECT_FALSE(nlohmann::json::parse(Slurp(out / "x" / "summary.json"))["fluid"]["PhaseOil"].get<bool>());
+}
+
+// tidy.csv and the tables of the second family are a run's own files as the others are: written
+// when asked for, and removed by a later run that is not asked for them.
+TEST_F(TempDir, ARerunRemovesTheFilesOfOptionsItIsNotGiven) {
+    const fs::path out = m_dir / "out";
+    const std::string run = "run " + Write("x.json", "{}").string() + " --out " + out.string();
+    std::string said;
+
+    ASSERT_EQ(Run(run + " --formats summary,tidy", &said), 0) << said;
+    EXPECT_EQ(Tree(out / "x"), (std::set<std::string>{"summary.json", "tidy.csv"}));
+    EXPECT_FALSE(Slurp(out / "x" / "tidy.csv").empty());
+
+    ASSERT_EQ(Run(run + " --formats summary,eclipse", &said), 0) << said;
+    const std::set<std::string> first = Tree(out / "x");
+    EXPECT_EQ(first.count("tidy.csv"), 0u);
+    EXPECT_EQ(first.count("Eclipse.swof"), 1u);
+
+    ASSERT_EQ(Run(run + " --formats summary,eclipse --family 2", &said), 0) << said;
+    const std::set<std::string> second = Tree(out / "x");
+    EXPECT_EQ(second.count("Eclipse.swof"), 0u);
+    EXPECT_EQ(Unlisted(second), std::set<std::string>{});
+    std::set<std::string> onlySecond = second;
+    for (const std::string& name : first)
+        onlySecond.erase(name);
+    EXPECT_FALSE(onlySecond.empty()) << "no rock table of the second family";
+
+    ASSERT_EQ(Run(run + " --formats summary,eclipse", &said), 0) << said;
+    EXPECT_EQ(Tree(out / "x"), first);
+}
+
+TEST_F(TempDir, ClearingACaseFolderRemovesEveryFileARunMayWrite) {
+    // One of each name, whole and as an interrupted write left it (its process is gone).
+    for (const std::string& name : q7::CaseFileNames()) {
+        Write("x/" + name, "old");
+        Write("x/." + name + ".tmp4194305-0", "cut");
+    }
+    Write("x/notes.txt", "mine");
+    Write("x/tidy.csv.bak", "kept");
+    ASSERT_EQ(Tree(m_dir / "x").size(), 2 * q7::CaseFileNames().size() + 2);
+    q7::ClearCaseFolder(m_dir / "x");
+    EXPECT_EQ(Tree(m_dir / "x"), (std::set<std::string>{"notes.txt", "tidy.csv.bak"}));
+
+    // A folder that is not there yet is made, with nothing in it.
+    q7::ClearCaseFolder(m_dir / "new");
+    ASSERT_TRUE(fs::is_directory(m_dir / "new"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "new"));
 }
 
 // A write that fails part-way (here: the file-size limit, as a full disk would) leaves neither a
